The `wlft doctor` tests check the human-readable report much less closely than the JSON one. The scenarios with an engine override, an unreadable route status and a live probe run only `--json`, so a wrong value or exit status in the text form would go unnoticed there. Please extend the tests so that, in those scenarios and in the ones without a compatible corvane, the text form is held to the same report and exit status as the JSON form. For live probes, cover the successful and the failing outcomes in text too. People read the text form, so it should not drift.

`wlft doctor` produces one report in two forms: JSON when `--json` is given, and `name: value` lines otherwise. The scenarios I am looking at put most of their effort into the JSON form. The structural case ends by reading `skills_installed` and `local_credential_source` from a JSON record, and the unreadable route case reads `endpoint` from one. The case with a missing corvane does run the text form, but it looks for a single line there, `corvane_path: <null>`.

The gap is easiest to see with a value. After the override is set and two skills are written, the JSON report is expected to hold 2 for `skills_installed`. If the text form printed `skills_installed: 3` in that state, the structural case would still pass, because it never runs the text form. With the new check, 3 is parsed from the line, compared with the JSON value 2, and the case fails under a trace that names the member.

I could copy the JSON expectations and restate them as text lines in each scenario. That doubles the list of values to maintain, and a member added to the report later would go unchecked in text unless somebody remembered it. Treating the JSON report as the reference is better, since these tests already pin its values directly. The text form then only has to agree with it.

The comparison goes into a free function, `expectSameMembers`, which takes the text output and a JSON object. It first requires the number of lines to equal the number of members, then looks up a line for each member by name. Together these two checks exclude a missing member, an extra line and a duplicated name. With a duplicate, the count could only match if some other member had no line, and the lookup would report that one.

Values need three rules because the text form does not print everything as JSON. A string stands bare, so it is compared with `textOf`, the helper that already turns a string member into a `std::string`. A null is written as `<null>`, as the existing `corvane_path` check shows. Booleans, numbers and objects are parsed back and compared as JSON values. Parsing matters for a nested object such as `distribution`, because `boost::json` compares objects without regard to key order, so a different key order or slash escaping does not cause a false failure.

Splitting a line needs some care, because values contain colons too. The function splits at the first colon followed by a space. For `endpoint: http://127.0.0.1:4000/v1` that gives the name `endpoint` and the whole URL as the value, since the colons inside the URL have no space after them. A line with no such separator stops the comparison with a fatal assertion that prints the line, which is more useful than a list of members that could not be found.

Running the two forms belongs in the fixture, next to `wlft`. `expectFormsAgree` takes the extra options, runs `doctor` with them, appends `--json`, runs it again, and compares the exit statuses before the members. It deliberately does not assert on standard error, because the existing text run that ends with status 2 makes no claim about it. Standard error from both runs is attached to the status failure instead, where it helps with diagnosis.

In the structural case the call comes at the end, when the override names an engine and the library holds two skills. In the unreadable route case it goes inside the loop, so each bad reply is tried in both forms. For the reply `route is down` with status 1, the JSON endpoint is `http://127.0.0.1:4000/v1`. Today nothing in that loop looks at the text endpoint, whereas the new call requires the same address there.

The case without a compatible corvane gets two calls. The first passes `--live` and sits just before the loop over `corvane.calls()`, so that loop also confirms that the text run makes no `route` call. The second comes at the end, where the configured corvane does not exist. It extends the present check of one null line to the whole report, including `corvane_version`, which the JSON side already expects to be null.

A successful or failing live probe cannot use `expectFormsAgree`, because `LoopbackProbeServer` serves one request and two runs would need two servers. Each server takes its own ephemeral port, so the two endpoints would legitimately differ. Reusing the first port is possible through the constructor, but it risks a bind failure shortly after the first connection closes. I therefore give the text run its own server and check the lines that describe the outcome directly.

Those checks mirror the fields of each case. A 200 reply with choices must give `inference_status: available`, exit with 0 and print no `inference_error` line. A 500 reply must give `inference_status: unavailable`, exit with 2 and print an `inference_error` line starting with `Live completion probe failed: `. I compare only the prefix of the error, because the rest of the message may depend on the reply or the address. The second server's recorded request must also have the completions target and the expected bearer header, which shows that the text run really probed.

The existing check that the temporary directory is empty stays where it is, straight after the JSON probe, and the text probe gets the same check after it. Checking once after both runs would be shorter, but it would no longer say which form left something behind. The extra runs make the suite somewhat slower, which I accept because each one is a short command against a local script or a loopback server. No expectation is relaxed, and the program itself needs no change.

@@ -33,6 +33,39 @@
     // Non-string values are shown as a marker containing their JSON instead of going through
     // `get_string`, so a wrong type shows up as a readable mismatch rather than an exception.
     return value.is_string() ? std::string(value.get_string()) : "<not text: " + boost::json::serialize(value) + ">";
+}
+
+// Holds the text form to a JSON report: one "name: value" line per member and no other line.
+// A string stands bare, null is "<null>", and any other value is JSON, compared as a value.
+void expectSameMembers(const std::string& text, const boost::json::object& record) {
+    const auto lines = corvane::testing::lines(text);
+    EXPECT_EQ(lines.size(), record.size()) << text;
+    std::map<std::string, std::string> shown;
+    for (const auto& line : lines) {
+        const auto colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        shown[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    for (const auto& member : record) {
+        const std::string name(member.key());
+        SCOPED_TRACE(name);
+        const auto found = shown.find(name);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "no such line in:\n" << text;
+            continue;
+        }
+        const auto& value = member.value();
+        if (value.is_string()) {
+            EXPECT_EQ(found->second, textOf(value));
+        } else if (value.is_null()) {
+            EXPECT_EQ(found->second, "<null>");
+        } else {
+            boost::system::error_code error;
+            const auto parsed = boost::json::parse(found->second, error);
+            EXPECT_FALSE(error) << found->second;
+            EXPECT_EQ(parsed, value);
+        }
+    }
 }
 
 // A minimal completion body with one choice. The live-probe case expects it to be reported as
@@ -52,6 +85,17 @@
     }
 
     ProcessResult wlft(const std::vector<std::string>& arguments) { return runProcess(WLFT_BINARY, arguments); }
+    // Runs doctor in both forms with the same options. They must end with the same status and
+    // show the same members.
+    void expectFormsAgree(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"doctor"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto text = wlft(arguments);
+        arguments.push_back("--json");
+        const auto json = wlft(arguments);
+        EXPECT_EQ(text.status, json.status) << text.err << json.err;
+        expectSameMembers(text.out, testing::outputObject(json));
+    }
     void routeOnPort(int port) {
         // The fake corvane answers route-status with this port. The endpoint reported by doctor
         // and the live probe target are both expected to use it.
@@ -112,6 +156,7 @@
     EXPECT_EQ(record.at("ready"), false);
     EXPECT_EQ(record.at("skills_installed"), 2);
     EXPECT_EQ(record.at("local_credential_source"), "unavailable");
+    expectFormsAgree();
 }
 
 TEST_F(DoctorCommandTest, AnUnreadableRouteStatusGivesTheStandingPort) {
@@ -122,6 +167,7 @@
         auto result = wlft({"doctor", "--json"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(testing::outputObject(result).at("endpoint"), "http://127.0.0.1:4000/v1");
+        expectFormsAgree();
     }
 }
 
@@ -167,6 +213,24 @@
         // After each probe the temporary directory must be empty again, so nothing the probe wrote
         // there is left behind.
         EXPECT_TRUE(fs::is_empty(temporary()));
+
+        // The same outcome in the text form. A server takes one request, so this run has its own.
+        LoopbackProbeServer textServer(c.status, c.body);
+        routeOnPort(textServer.port());
+        auto text = wlft({"doctor", "--live"});
+        EXPECT_EQ(text.status, c.exit) << text.err;
+        EXPECT_NE(text.out.find("\ninference_status: " + c.inference + "\n"), std::string::npos) << text.out;
+        const std::string endpoint = "http://127.0.0.1:" + std::to_string(textServer.port()) + "/v1";
+        EXPECT_NE(text.out.find("\nendpoint: " + endpoint + "\n"), std::string::npos) << text.out;
+        if (c.errorPrefix) {
+            EXPECT_NE(text.out.find("\ninference_error: " + *c.errorPrefix), std::string::npos) << text.out;
+        } else {
+            EXPECT_EQ(text.out.find("\ninference_error: "), std::string::npos) << text.out;
+        }
+        auto textRequest = textServer.request();
+        EXPECT_EQ(textRequest.target, "/v1/chat/completions");
+        EXPECT_EQ(textRequest.headers["authorization"], "Bearer local-secret");
+        EXPECT_TRUE(fs::is_empty(temporary()));
     }
 }
 
@@ -212,6 +276,8 @@
     EXPECT_EQ(textOf(record.at("corvane_path")), corvane.path().string());
     EXPECT_EQ(record.at("inference_status"), "unverified");
     EXPECT_EQ(record.at("endpoint"), "http://127.0.0.1:4000/v1");
+    // Run before the recorded calls are checked, so they include those of the text form.
+    expectFormsAgree({"--live"});
     for (const auto& call : corvane.calls()) EXPECT_FALSE(call.starts_with("route")) << call;
 
     // When the configured corvane path does not exist, both the path and the version are reported
@@ -227,6 +293,7 @@
     EXPECT_EQ(text.status, 2);
     // In the text form a null value is written as "<null>".
     EXPECT_NE(text.out.find("\ncorvane_path: <null>\n"), std::string::npos) << text.out;
+    expectFormsAgree();
 }
 
 TEST_F(DoctorCommandTest, TextFormIsSortedKeyValueLines) {
